When the I/O thread falls behind, the thread filling a ByteWriter reaches a full buffer and just sleeps until the next buffer's write is done, while the full buffer's deferred doubles still wait to be turned into text by the thread that is already late. The same happens at the end, when the last buffer waits for the earlier writes. Let the waiting thread do that formatting itself, and let it carry on in the same buffer when this frees a good part of it. The bytes in the file must stay the same; buffers may be handed over later and fuller.

A deferred double takes 8 bytes in a room of kDeferredDoubleRoom bytes, and its text is made when the buffer is written, normally on the I/O thread. That is a good split as long as the I/O thread keeps up. When it does not, flush() finds next still being written, records that in ioBehind_ and blocks in finishWrite(next). The full buffer's doubles are untouched during that wait and are then queued as extra work for the slower thread. The caller can read ioBehind() and format later doubles itself, but that does nothing for the doubles already in the buffer.

The end of a file has the same shape. finish() first waits in finishWrites(), and only then does writeNow() format the last buffer and write it. The destructor also waits first and formats afterwards. In both places this thread sits idle and then does work that it could have done during the wait.

The remedy is to call formatDeferred() before waiting. In flush() I do this only when next is still being written and there are deferred doubles, because otherwise the I/O thread has time for them and the present split is the better one. Once the doubles are text, the queued job gets an empty deferred list for that buffer, so its own formatDeferred() call has nothing to do.

Formatting also makes the buffer shorter, since each text is no longer than its room. If enough space comes free, there is no reason to wait at all: flush() can return and the caller goes on filling the same buffer. I set the threshold at a quarter of the capacity through a file-local constant, kRefillParts. Below that, the buffer would soon be full again, so it is handed over as today. The callers cope with this, because reserve() repeats flush() until there is room. If the freed space is still too small for the request, the second call finds no deferred doubles and takes the ordinary path, so the loop ends.

Take a capacity of 1024 and lines made of a 5-byte code line, a 32-byte room and CR LF, which is 39 bytes each. After 26 lines used_ is 1014, and reserve(39) calls flush(). If next is busy, the present code sleeps and then hands over all 1014 bytes. If every value is 0.5, its text takes 3 bytes and each line shrinks to 10. With the new code used_ becomes 260, 754 bytes are freed against a threshold of 256, and filling continues without a wait. With about 1000 bytes of plain text and a single such double, only 29 bytes come free, so the buffer is still handed over, already formatted.

I format the whole buffer in place through used_ and lineEnd_ rather than only the part about to be handed over. The existing code takes care that a failure to queue the write leaves this buffer holding its lines, and the destructor may then write them. If the bytes had moved but the members still held the old positions, it would write the wrong range. Updating the members together with the bytes keeps the writer consistent at each point where finishWrite() or post() can throw. It also means that size has to be computed after the formatting, because lineEnd_ may have moved.

This puts a new demand on formatDeferred(). It now subtracts everything saved from lineEnd, which is right only if no double lies behind the last line end. With the whole buffer passed in, the line begun may contain one. Suppose the first line ends at 39 and the next has a double at 44, with used_ at 76 and both values 0.5. The total saving is 58, so the present subtraction would wrap below zero. The new code counts only the savings of doubles before lineEnd, which gives a lineEnd of 10 and a used_ of 18. When all doubles lie before lineEnd the result is the same as now, and a lineEnd of 0 stays 0.

For the final write I move the wait into writeNow(), between formatting and writing, instead of repeating the order in both callers. The destructor must then set used_ to lineEnd_ before the call, so that doubles of the unfinished line are discarded rather than formatted. The failed_ check has to stay behind finishWrites(), because a write may fail during the wait. If finishWrites() throws, the exception leaves writeNow() before its own write, just as it leaves the callers before writeNow() today.

ioBehind_ is documented as being about the last buffer handed over, so I assign it only when flush() really hands one over. While the same buffer is being refilled, the caller keeps its earlier answer and may defer more doubles. That does no harm: at the next flush() they are formatted here if the I/O thread is still late, or left to it if it has caught up. What can be noticed from outside is that writes may come later and hold more lines, while each still ends at a line end under the same rule as before.

A test should hold up the shared I/O thread with a posted job, fill small buffers with deferred doubles, release the job and compare the file with the same lines formatted directly. It should cover values with short texts, which leave the buffer in use, and a buffer of mostly plain text, which does not. A case with a deferred double in an unfinished line, followed by a flush and then dropPartialLine(), would pin down the lineEnd arithmetic. Dropping a writer with unwritten doubles should still leave whole lines only.

@@ -11,6 +11,15 @@
 #include "engine/failure.h"
 
 namespace dxflist {
+
+namespace {
+
+// A full buffer whose deferred doubles were made text in place is filled on when that freed at
+// least one part in this many of it; with less it would be full again at once, and is handed
+// over.
+constexpr std::size_t kRefillParts = 4;
+
+}  // namespace
 
 ByteWriter::ByteWriter(const std::filesystem::path& path, std::size_t bufferSize)
     : ByteWriter(OutputFile(path), bufferSize) {}
@@ -28,7 +37,6 @@
 ByteWriter::~ByteWriter() {
     if (finished_) return;
     try {
-        finishWrites();
         used_ = lineEnd_;
         writeNow();
     } catch (...) {
@@ -41,14 +49,25 @@
 // one's own write is done; the line begun moves along to it. A write that ends at a line end
 // leaves the file whole where a kill stops the program between two writes, as one that ended
 // wherever the buffer filled did not (at 26 of 560 random kills of a CR LF listing).
+// Where the next buffer's write is not done yet, this thread makes the text of the full
+// buffer's deferred doubles instead of only waiting; when that frees enough of the buffer, it
+// is filled on and handed over later.
 void ByteWriter::flush() {
-    const std::size_t size = lineEnd_ > 0 ? lineEnd_ : used_;
-    if (size == 0) return;
+    if (used_ == 0) return;
     Slot& full = slots_[current_];
     const std::size_t nextIndex = (current_ + 1) % slots_.size();
     Slot& next = slots_[nextIndex];
-    ioBehind_ = next.writing && !io_->ran(next.ticket);
+    const bool behind = next.writing && !io_->ran(next.ticket);
+    if (behind && !deferred_->empty()) {
+        // The whole buffer, the line begun too: used_ and lineEnd_ stay true to its bytes,
+        // whatever fails from here on.
+        const std::size_t filled = used_;
+        formatDeferred(buffer_, used_, lineEnd_, *deferred_);
+        if (filled - used_ >= capacity_ / kRefillParts) return;
+    }
+    ioBehind_ = behind;
     finishWrite(next);
+    const std::size_t size = lineEnd_ > 0 ? lineEnd_ : used_;
     full.size = size;
     full.lineEnd = lineEnd_;
     next.deferred.clear();
@@ -112,12 +131,14 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-// Writes what is buffered on this thread, once no write is left on the I/O thread.
+// Writes what is buffered on this thread, once no write is left on the I/O thread. The text of
+// its deferred doubles is made before the wait, while those writes go on.
 void ByteWriter::writeNow() {
+    formatDeferred(buffer_, used_, lineEnd_, *deferred_);
+    finishWrites();
     if (failed_) used_ = lineEnd_ = 0;
     const std::uint64_t before = file_.written();
     try {
-        formatDeferred(buffer_, used_, lineEnd_, *deferred_);
         file_.write(buffer_, used_);
     } catch (...) {
         keepWholeLines(buffer_, lineEnd_, before);
@@ -134,7 +155,8 @@
 // Puts the text of each deferred double of `data` in its room and closes up the rest, which
 // makes the `size` bytes, and the whole lines in them, shorter. A text is never longer than its
 // room, so each piece moves towards the start, and a double's bytes are read before its text
-// is written over them.
+// is written over them. Doubles may lie behind `lineEnd`, in the line begun: what they save
+// does not move it.
 void ByteWriter::formatDeferred(char* data, std::size_t& size, std::size_t& lineEnd,
                                 std::vector<std::uint32_t>& deferred) {
     // Any behind `size` went with a line taken back.
@@ -142,6 +164,7 @@
     if (deferred.empty()) return;
     char* out = data + deferred.front();
     const char* in = out;
+    std::size_t savedInLines = 0;  // by the doubles before lineEnd
     for (const std::uint32_t at : deferred) {
         const char* const room = data + at;
         const double value = std::bit_cast<double>(littleEndianWord(room));
@@ -158,12 +181,12 @@
         }
         out = formatDouble(value, out + piece);
         in = room + kDeferredDoubleRoom;
+        if (at < lineEnd) savedInLines = static_cast<std::size_t>(in - out);
     }
     const auto rest = static_cast<std::size_t>(data + size - in);
     std::memmove(out, in, rest);
-    const auto saved = static_cast<std::size_t>(in - out);
-    size -= saved;
-    if (lineEnd != 0) lineEnd -= saved;
+    size -= static_cast<std::size_t>(in - out);
+    lineEnd -= savedInLines;
     deferred.clear();
 }
 
@@ -210,7 +233,6 @@
 
 void ByteWriter::finish() {
     lineEnd_ = used_;  // what is buffered now is meant to be written, whole or not
-    finishWrites();
     writeNow();
     finished_ = true;
     file_.close();
